A picture that was read ahead can be handed out after its file has become a different one. A replacement with the same size and modification time goes unnoticed, and so does a second write so soon after the first that the file's times do not move. Relative paths are also resolved while the reading is under way, so a change of the current directory in the meantime makes it read or record the wrong file. In these cases the program should show what the file at the requested path holds now. Otherwise an outdated picture appears on screen with nothing to explain it.

The read-ahead rests on `Stamp`. Its comment says that a picture read ahead is used only while its file still matches, and "matches" currently means that two numbers agree: `size` and `modifiedNs`. `stampOf` fills both from `stat`. `prefetchPictureFiles` takes one stamp before `readImage` and one after it, and inserts the picture only if the two are equal. The scheme is sound, but those two numbers do not identify a file or show that its contents are the same.

The easiest way to break it is a replacement that keeps its times. Archive tools and copies that preserve attributes restore the modification time, and uncompressed pictures of equal dimensions usually have equal sizes. Say `tag.bmp` has 16438 bytes and a modification time of 1700000000 seconds, and another bitmap with the same two values is moved over it after the read-ahead. Both stamps are {16438, 1700000000000000000}, so `operator==` returns true and the old picture counts as current. A symbolic link that is pointed at another file with the same two values has the same effect, because `stat` follows the link.

`stat` already returns what is missing. The device and inode number say which file the path led to. The status change time says whether that file has been touched, and unlike the modification time it cannot simply be restored by a program through the usual calls. I therefore add `device`, `inode` and `changedNs` to `Stamp`. In the bitmap example the first stamp might carry inode 1201 and the second inode 1377. The defaulted comparison covers every member, so the two stamps now differ.

I want both kinds of information, because each covers a case that the other can miss. A file system may reuse an inode number after a file is deleted, and then the status change time separates the old file from the new one. Conversely, two files unpacked together may share all their times, and then only the inode number tells them apart when a link moves from one to the other. The price is that a change of permissions or a new hard link also alters `changedNs`. That leads to one extra read of an unchanged picture, which is harmless.

Hashing the contents would also settle the question, but it would mean reading the whole file again when the picture is wanted, and avoiding that work is the point of reading ahead. A `stat` call costs the same whether I use two of its fields or five, so the wider stamp adds no file system access.

One hole remains even with the wider stamp. File times advance in steps: a kernel tick on common file systems, and up to two seconds on the coarsest ones. If a file is written, stamped and read, and then written again in place within the same step, then its inode, its size and all its times can be equal although the contents differ. No comparison made afterwards can detect this, so it has to be dealt with when the stamp is taken.

The remedy is to trust a stamp only when the file's last change is old enough. I read the clock just before `stampOf` and require more than two seconds between `changedNs` and that moment. Suppose `changedNs` corresponds to second 100.0 and the clock reads 100.4. The difference is 0.4 seconds, so the file is skipped and is not read ahead at all. If the clock reads 160.0, the difference is 60 seconds, and any later write falls into a later step and gives a different `changedNs`. The clock has to be read before the stamp, because reading it afterwards would let the elapsed time hide a write in between.

Skipping such a file costs little. The picture is simply not in the table, so it should be read in the ordinary way when it is asked for. The program start passes `picturesOfTheLoad()` to the read-ahead, and those are probably installed files that are far older than two seconds. Making the thread wait until the file is old enough would be worse, since the next `readPictureFile` waits for that thread to end. The test comes before `readImage`, so no decoding is wasted on a picture that would be dropped.

The second cause lies in when the paths are resolved. The lambda captures `paths` as given and calls `stampOf`, `readImage` and `keyOf` on the thread, so each call resolves a relative path against whatever the current directory is at that moment. Suppose `art/tag.png` is requested while the directory is `/srv/one`, and the program then moves to `/srv/two`. The thread may read `/srv/two/art/tag.png`. It may also read the right file and then store it under `/srv/two/art/tag.png`, because `keyOf` runs last. With the change, both the path and the key are computed before the thread starts, and both name `/srv/one/art/tag.png` whatever happens later.

It is tempting to hand the result of `keyOf` to the thread as the path to read, but that would be wrong. `keyOf` cleans the path lexically, so `link/../tag.png` becomes `tag.png`, whereas the file system follows `link` first and may end up in another directory. I therefore put only the current directory in front of a relative path and leave the rest of it alone. Absolute paths pass through unchanged, and resource paths should count as absolute for `QDir::isAbsolutePath`.

The key itself stays cleaned. `frmLookup.cpp` asks with `absoluteFilePath()`, while a path given to the read-ahead may be spelled with `.` or `..`, and the two should still meet. Cleaning does mean that two different files can share a key when a link is followed by `..`. The inode number now catches this, because the stamp of the file that is asked for does not match the stored one. At worst a picture is read once more.

Paths that `stat` cannot describe as a regular file, such as compiled-in resources, still get the default `Stamp`. Two default stamps compare equal as they do today, and a `changedNs` of 0 lies far enough in the past to pass the age test. A missing file also gets the default stamp, but its image is null and it is never inserted. `prefetchPictureFiles` still returns without touching the picture files, because resolving the names needs only the current directory.

A test should prefetch a bitmap, replace it with another of the same dimensions, restore the modification time and expect the new colours. To exercise the comparison itself, the first file must be more than two seconds old when it is prefetched; without that wait, the same test covers the age rule instead. A further test should prefetch a relative path, change the directory at once, and expect the right picture both for the absolute path and for the same relative name in the new directory.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,23 +32,48 @@
 }
 
 // What a file was when it was read: a picture read ahead is used only while
-// its file still matches. Read from the file system as it is: a time in the
-// local zone would consult the zone's file each time.
+// its file still matches. Size and modification time do not settle that, as
+// another file put in its place may have both: device and inode tell which
+// file it was, and the status change time, which a copy does not carry over,
+// whether it was touched since. Read from the file system as it is: a time in
+// the local zone would consult the zone's file each time.
 struct Stamp
 {
+    quint64 device = 0;
+    quint64 inode = 0;
     qint64 size = -1;
     qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
     bool operator==(const Stamp &) const = default;
 };
 
+// The path made independent of the current directory, and otherwise left as it
+// is: cleaned, "link/../tag.png" could name another file than the one the file
+// system finds by following the link.
+QString anchored(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// What a picture read ahead is found by, however its path is spelled. Two
+// files can share a key where a link is followed by "..": the stamp tells
+// them apart.
 QString keyOf(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+qint64 nanosecondsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 Stamp stampOf(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+            nanosecondsOf(st.st_mtim), nanosecondsOf(st.st_ctim)};
 }
 
 struct ReadAhead
@@ -54,6 +81,30 @@
     QImage image;
     Stamp stamp;
 };
+
+// A picture to read ahead. Path and key are settled when it is asked for: the
+// current directory may be another by the time the thread comes to it.
+struct Request
+{
+    QString path;
+    QString key;
+};
+
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a write after the stamp was taken would show in a later one. File
+// times move in steps, of two seconds on the coarsest file systems, and a
+// second write within one step leaves the times as the first one set them.
+// The time given is one from just before the stamp was taken.
+bool laterWriteShows(const Stamp &stamp, qint64 beforeStampNs)
+{
+    constexpr qint64 coarsestStepNs = 2000000000;
+    return beforeStampNs - stamp.changedNs > coarsestStepNs;
+}
 
 // The start's picture threads and what the read-ahead read. The read-ahead
 // writes the table only before it ends, and the main thread reads it only
@@ -107,12 +158,22 @@
 {
     finishPrefetch();
     PictureThreads &state = threads();
-    state.prefetch = std::jthread([paths, &state] {
-        for (const QString &path : paths) {
-            const Stamp stamp = stampOf(path);
-            QImage image = readImage(path);
-            if (!image.isNull() && stamp == stampOf(path))
-                state.pictures.insert(keyOf(path), {std::move(image), stamp});
+    QList<Request> requests;
+    requests.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString fullPath = anchored(path);
+        requests.append(Request{fullPath, keyOf(fullPath)});
+    }
+    state.prefetch = std::jthread([requests, &state] {
+        for (const Request &request : requests) {
+            const qint64 beforeStampNs = nowNs();
+            const Stamp stamp = stampOf(request.path);
+            // A file written just now is left to be read when it is needed.
+            if (!laterWriteShows(stamp, beforeStampNs))
+                continue;
+            QImage image = readImage(request.path);
+            if (!image.isNull() && stamp == stampOf(request.path))
+                state.pictures.insert(request.key, {std::move(image), stamp});
         }
     });
 }
